The alignment tests start each alignment in slot order, so slot A is always the reference. Nothing checks that the topmost loaded track of a shuffled window becomes the reference, that empty rows are skipped, or that loaded tracks the order leaves out are still aligned. Cancelling, and refusing to start with fewer than two tracks, are also unchecked. Please cover these, including that three tracks aligned to a reference other than A play and export identically. An alignment that hangs in the "tracks changed" test should also be reported as a hang, not as a wrong status.

`alignAll` takes only the processor and calls `aligner.start` with the letter function alone. `TrackAligner::start` has a second parameter, `shownOrder`, which lists the slots from the top row down and defaults to an empty vector. The tests here leave it at that default, so the reference is the first loaded slot, and that is slot 0 in each of them.

That leaves out behaviour a listener depends on. After a shuffle, the window should align to the track on top and name that track in the status. If `start` ignored the order, or mixed up the letters and the slots, an alignment that begins in slot order would still say "Aligned to A" and look right.

The smallest useful step is to give `alignAll` an optional `shownOrder` and pass it through. The default is empty, so the existing calls mean what they meant before. I keep naming slots by their own letters instead of by row letters. "Aligned to C" then identifies slot 2 without ambiguity, whereas row letters would make the reference "A" in every order whose top row is loaded, and the status would prove nothing there.

The letter function is now needed in more than one place, because the test of cancelling holds its own `TrackAligner`. I turn the lambda into a small named function, `slotLetter`. It converts to the `std::function` that `start` expects, and the comment about slot 0 being "A" moves with it.

The polling loop is the other shared piece. `alignAll` has one that returns "timed out" after 120000 ms, and the test of tracks that change meanwhile has a second that simply falls out of its `while` at the same limit. Its own comment admits that a hung job shows up as a wrong status. I put a single loop in `waitForEnd`, which returns false if the alignment is still unfinished at the deadline, and let each caller decide what to report.

For that test, suppose the job never ends. Under the present lines the loop exits after two minutes, and the first failure is a comparison of the status with "Tracks changed while aligning", which points at the wrong problem. With `ASSERT_TRUE (waitForEnd (aligner))` the failure is the wait itself, with "timed out" beside it, and the later checks do not run on a half-finished state. When the job does end, the checks on the status and the offsets are the same as today.

For the order I want music where each reference gives a distinct intermediate result but the same final placement. Three copies do that: slot 0 has no lead-in, slot 1 has 12345 silent frames and slot 2 has 480. The tracks line up when A sits at 12345, B at 0 and C at 12345 minus 480, which is 11865.

Take the order {2, 0, 1}. Today there is no way to hand it to `alignAll`, so the same tracks give "Aligned to A". With the order passed on, slot 2 is the reference. Relative to it, A belongs at +480 and B at -11865. Placing the earliest start at zero adds 11865 to each, which gives 12345, 0 and 11865 again, and the status reads "Aligned to C". The status therefore shows which reference was used, and the offsets show that the choice does not disturb the placement.

Two orders in the table are less tidy on purpose. {7, 2, 1, 0} begins with an empty slot, because a row may show a slot that holds nothing, and the reference must be the first loaded one, slot 2. {1} names only one track. The declaration of `start` says that loaded slots the order leaves out follow in slot order, so A and C must still reach their places while the status names B.

Offsets alone do not show that the result is heard, so one further test aligns with C on top, then plays each slot and exports it. The three ends coincide, since each track ends 12345 frames after the length of the bare music. The renders therefore have equal length and can be subtracted directly. The copies hold the same samples and no rate conversion is involved, so I expect a difference of exactly zero and not a tolerance. A check that the first render has a real level keeps silence from passing.

Cancelling needs some care to be a meaningful check. With every offset at 0 beforehand, a cancel that wrongly reset the offsets would go unnoticed. I therefore put B at 250 first and expect 0, 250 and 0 afterwards. The job may already have finished on its thread when `cancel` runs, but its results are applied only through `poll`, so the expectation does not depend on timing. The status must be non-empty before the cancel and empty after it, and `poll` must report nothing finished.

The same `TrackAligner` then starts again and has to end with "Aligned to A" and the usual three offsets. That catches state left over from the cancelled run. The 250 on B should not matter to the second run, because the job compares each track's own first frames and not its place on the timeline.

For too few tracks, I try first an empty processor and then one with only slot 4 loaded, passing {0, 4, 1} so that the order has three entries but only one loaded track. Both starts must be refused, and slot 4 must keep its offset of 250. Once slot 0 receives the same music with a 480-frame lead-in, the same order starts, slot 0 is the reference, and slot 4 moves to 480. I do not check the status after a refusal, because the declaration does not promise a particular text there.

The opening comment has to change as well. It says that `alignAll` does the polling and that each test loads one copy with a lead-in of `delay`, and neither would be true any more. I also include `<chrono>` and `<vector>` directly, since the file names `std::chrono::milliseconds` already and now names `std::vector` too. Nothing outside the tests needs to change, because `start`, `cancel` and `isRunning` are already public.

@@ -1,9 +1,10 @@
 /*
  * Runs whole alignments through the processor and checks that aligned tracks play and export
- * together. alignAll drives a TrackAligner by polling it to its end. renderAlone plays one slot
- * from the timeline start in 512-frame blocks. rms and difference measure how far two renders
- * disagree. Each test loads the same music into slots, one copy with a lead-in of `delay` silent
- * frames. It then aligns or places the slots and compares offsets, renders or exported WAV files.
+ * together. alignAll starts a TrackAligner, for a given order of the rows where a test has one,
+ * and waitForEnd polls it to its end. renderAlone plays one slot from the timeline start in
+ * 512-frame blocks. rms and difference measure how far two renders disagree. Most tests load the
+ * same music into slots, some copies with a lead-in of silent frames. They then align or place the
+ * slots and compare offsets, renders or exported WAV files.
  */
 #include "alignment/TrackAligner.h"
 #include "export/BlindExport.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,18 +25,19 @@
 // 12345 frames at 48 kHz is about 257 ms; the same time at 44.1 kHz is about 11341.97 frames, so
 // there the delay is not a whole number of samples.
 constexpr int delay = 12345;
-
-/** Runs an alignment of the loaded tracks to its end, as the window's refresh would. */
-juce::String alignAll (QuenlarAudioProcessor& processor)
-{
-    TrackAligner aligner (processor);
-
-    // Slot numbers become the letters used in the status text: slot 0 is "A", slot 2 is "C". A
-    // refused start returns its own text, so the test's comparison fails with a readable reason.
-    if (! aligner.start ([] (int slot)
-                         { return juce::String::charToString ((juce::juce_wchar) ('A' + slot)); }))
-        return "did not start";
-
+// The lead-in of a third copy, where a test loads three.
+constexpr int shorterDelay = 480;
+
+/** The letter the status text gives a slot: slot 0 is "A", slot 2 is "C". */
+juce::String slotLetter (int slot)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + slot));
+}
+
+/** Polls a started alignment to its end, as the window's refresh would. Returns false when it has
+    not ended by the deadline. */
+bool waitForEnd (TrackAligner& aligner)
+{
     // A generous deadline: only a hung job gets near it.
     const auto deadline = juce::Time::getMillisecondCounter() + 120000;
 
@@ -42,10 +46,26 @@
     while (! aligner.poll())
     {
         if (juce::Time::getMillisecondCounter() > deadline)
-            return "timed out";
+            return false;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
+
+    return true;
+}
+
+/** Runs an alignment of the loaded tracks to its end. shownOrder lists the slots from the top row
+    down; when it is empty the tracks are taken in slot order. */
+juce::String alignAll (QuenlarAudioProcessor& processor, const std::vector<int>& shownOrder = {})
+{
+    TrackAligner aligner (processor);
+
+    // A refused start returns its own text, so the test's comparison fails with a readable reason.
+    if (! aligner.start (slotLetter, shownOrder))
+        return "did not start";
+
+    if (! waitForEnd (aligner))
+        return "timed out";
 
     // The final status text, such as "Aligned to A" or "Could not align C", which the tests
     // compare exactly.
@@ -112,6 +132,23 @@
     EXPECT_TRUE (processor.writeExportWav (BlindExport::exportAudio (processor, slot), file, "track.wav"));
     return readWav (file);
 }
+
+/** Loads the same music into slots 0 to 2: A as it is, B and C behind lead-ins of their own. */
+void fillThreeCopies (QuenlarAudioProcessor& processor, const juce::AudioBuffer<float>& music)
+{
+    fillSlot (processor, 0, music);
+    fillSlot (processor, 1, delayed (music, delay));
+    fillSlot (processor, 2, delayed (music, shorterDelay));
+}
+
+/** Checks the one placement that lines the three copies up with the earliest start at zero. */
+void expectThreeCopiesAligned (const QuenlarAudioProcessor& processor)
+{
+    // B has the longest lead-in, so it starts at 0 and the others wait for its music.
+    EXPECT_EQ (processor.getTrackOffset (0), delay);
+    EXPECT_EQ (processor.getTrackOffset (1), 0);
+    EXPECT_EQ (processor.getTrackOffset (2), delay - shorterDelay);
+}
 } // namespace
 
 TEST (AlignedTracks, ADelayedTrackAlignsWithinASampleFromFilesAtEitherRate)
@@ -158,6 +195,56 @@
     // With A delayed by exactly the lead-in, both slots play sample-identical audio, so the
     // difference must be exactly zero.
     EXPECT_EQ (rms (difference (first, second)), 0.0);
+}
+
+TEST (AlignedTracks, TheTopmostLoadedTrackIsTheReferenceInAnyShownOrder)
+{
+    struct Case
+    {
+        std::vector<int> shownOrder;
+        const char* status;
+    };
+
+    // The last two orders have an empty slot in the top row, and leave out two loaded tracks,
+    // which must be aligned all the same.
+    const Case cases[] = {{{0, 1, 2}, "Aligned to A"},
+                          {{1, 2, 0}, "Aligned to B"},
+                          {{2, 0, 1}, "Aligned to C"},
+                          {{7, 2, 1, 0}, "Aligned to C"},
+                          {{1}, "Aligned to B"}};
+    const auto music = makeMusic (2, hostRate, 4.0);
+
+    for (const auto& [shownOrder, status] : cases)
+    {
+        SCOPED_TRACE (status);
+        auto processor = makePreparedProcessor (hostRate);
+        fillThreeCopies (*processor, music);
+
+        EXPECT_EQ (alignAll (*processor, shownOrder), status);
+        // The reference changes the status only: the tracks line up in the same place.
+        expectThreeCopiesAligned (*processor);
+    }
+}
+
+TEST (AlignedTracks, TracksAlignedToAnotherReferencePlayAndExportTogether)
+{
+    TemporaryFolder folder;
+    auto processor = makePreparedProcessor (hostRate);
+    fillThreeCopies (*processor, makeMusic (2, hostRate, 4.0));
+    ASSERT_EQ (alignAll (*processor, {2, 0, 1}), "Aligned to C");
+
+    const auto played = renderAlone (*processor, 0);
+    const auto exported = exportSlot (*processor, 0, folder.file ("A.wav"));
+    ASSERT_GT (rms (played), 0.01);
+    ASSERT_GT (rms (exported), 0.01);
+
+    for (const int slot : {1, 2})
+    {
+        const auto otherExport = exportSlot (*processor, slot, folder.file (slotLetter (slot) + ".wav"));
+        ASSERT_EQ (otherExport.getNumSamples(), exported.getNumSamples());
+        EXPECT_EQ (rms (difference (exported, otherExport)), 0.0) << "slot " << slot;
+        EXPECT_EQ (rms (difference (played, renderAlone (*processor, slot))), 0.0) << "slot " << slot;
+    }
 }
 
 TEST (AlignedTracks, TracksConvertedFromAnotherRatePlayTogetherWithinTheConvertersError)
@@ -238,12 +325,7 @@
     processor->removeTrack (1);
     fillSlot (*processor, 1, delayed (music, 50), "other.wav");
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 120000;
-
-    // The loop ends at the deadline without failing; an alignment that never finishes shows up
-    // instead as a wrong status below.
-    while (! aligner.poll() && juce::Time::getMillisecondCounter() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    ASSERT_TRUE (waitForEnd (aligner)) << "timed out";
 
     // A job whose tracks changed meanwhile applies no offsets, so both slots keep their offset of
     // 0.
@@ -268,3 +350,48 @@
     EXPECT_EQ (processor->getTrackOffset (2), 580);
     EXPECT_EQ (processor->getTrackOffset (3), 0);
 }
+
+TEST (AlignedTracks, ACancelledAlignmentMovesNothingAndAnotherCanFollow)
+{
+    auto processor = makePreparedProcessor (hostRate);
+    fillThreeCopies (*processor, makeMusic (1, hostRate, 4.0));
+    // An offset other than 0 shows that cancelling does not reset the tracks either.
+    processor->setTrackOffset (1, 250);
+
+    TrackAligner aligner (*processor);
+    ASSERT_TRUE (aligner.start (slotLetter));
+    EXPECT_TRUE (aligner.isRunning());
+    EXPECT_TRUE (aligner.getStatus().isNotEmpty());
+
+    aligner.cancel();
+    EXPECT_FALSE (aligner.isRunning());
+    EXPECT_TRUE (aligner.getStatus().isEmpty());
+    EXPECT_FALSE (aligner.poll()) << "nothing is left to finish";
+    EXPECT_EQ (processor->getTrackOffset (0), 0);
+    EXPECT_EQ (processor->getTrackOffset (1), 250);
+    EXPECT_EQ (processor->getTrackOffset (2), 0);
+
+    ASSERT_TRUE (aligner.start (slotLetter));
+    ASSERT_TRUE (waitForEnd (aligner)) << "timed out";
+    EXPECT_EQ (aligner.getStatus(), "Aligned to A");
+    expectThreeCopiesAligned (*processor);
+}
+
+TEST (AlignedTracks, AnAlignmentStartsOnlyWithTwoLoadedTracks)
+{
+    const auto music = makeMusic (1, hostRate, 4.0);
+    auto processor = makePreparedProcessor (hostRate);
+    EXPECT_EQ (alignAll (*processor), "did not start");
+
+    // The order names three slots, but only one of them holds a track.
+    fillSlot (*processor, 4, music);
+    processor->setTrackOffset (4, 250);
+    EXPECT_EQ (alignAll (*processor, {0, 4, 1}), "did not start");
+    EXPECT_EQ (processor->getTrackOffset (4), 250);
+
+    // With a second track the same order starts, and slot 4 waits for the lead-in of slot 0.
+    fillSlot (*processor, 0, delayed (music, shorterDelay));
+    EXPECT_EQ (alignAll (*processor, {0, 4, 1}), "Aligned to A");
+    EXPECT_EQ (processor->getTrackOffset (0), 0);
+    EXPECT_EQ (processor->getTrackOffset (4), shorterDelay);
+}
